A mistyped time range, speed limit or engine option in the Advanced section goes unnoticed until a download is started, and only then does a message stop it. The open section should say what is wrong with these three fields while the user types.

The comment at the top states the present rule: edits go straight to `_settings`, and the texts are checked only when a run reads them. Someone who types `2:45-1:30` as the range therefore sees nothing odd, and the reversed text is stored like a good one. The mistake comes up only at the start of a download. The functions that judge these texts are cheap to call earlier: `parse_time_range` and `check_extra_args` return an error text, and `parse_rate_limit` reports failure through its `ok` argument.

I add one word-wrapped label as the last row of the form and refresh it from `textChanged` of the three fields. A message box on each keystroke would be unbearable. `editingFinished` would miss texts set by code, such as a remembered bad range, whereas `textChanged` covers those as long as the connections exist before the fields are filled. The cost is that a half-typed range such as `1` probably shows a problem until it is finished. Keeping the label below the last field means the fields themselves do not move when it appears. The run's own refusal remains the check that counts, so I only reword the top comment, which would otherwise be false.

The label shows one problem at a time: range first, then speed limit, then engine options. With `2:45-1:30` the user sees no feedback now; afterwards the label carries the range's error text, and correcting it to `1:30-2:45` hides the label again. With `fast` as the speed limit, the parser supplies no text, so I reuse the field's tooltip, which already describes the accepted form. `2M` or an empty field shows nothing. An error text may quote what was typed, so the label uses plain text and does not interpret a `<` as markup.

A test should set each field to a bad text and expect `advanced_problem` not to be hidden, then correct the text and expect it hidden. It should use `isHidden()` rather than `isVisible()`, because a folded section makes every child invisible. Two bad fields at once should show the range's problem first and the other one once the range is corrected.

@@ -3,8 +3,9 @@
  * stored settings, and turns them into the DownloadOptions of a run. The widgets are built first,
  * then filled from the settings, and only after that connected to the handlers that store changes;
  * this order keeps filling from writing anything back. Later edits go straight to `_settings`,
- * while the texts are checked only when a run reads them, and the first bad field is shown to the
- * user and stops the reading. The folded section's title counts what is switched on. The last
+ * while the texts are refused only when a run reads them, and the first bad field is shown to the
+ * user and stops the reading; a line below the fields tells of a bad range, speed limit or engine
+ * option as soon as it is typed. The folded section's title counts what is switched on. The last
  * methods prepare the output folder, add the options that depend on a single address and word the
  * closing message.
  */
@@ -177,6 +178,27 @@
     auto* extra_label = new QLabel(tr("Engine opt&ions:"));
     extra_label->setBuddy(extra_args_input);
     form->addRow(extra_label, extra_args_input);
+
+    // Tells of a text that a run would refuse while it is typed, one problem at a time. Connected
+    // before the fields are filled, so a remembered bad text is told of as well.
+    auto* problem_label = named(new QLabel(), "advanced_problem");
+    problem_label->setTextFormat(Qt::PlainText); // the text may quote what was typed
+    problem_label->setWordWrap(true);
+    problem_label->setVisible(false);
+    form->addRow(problem_label);
+    const auto check = [this, problem_label] {
+        QString problem = parse_time_range(range_input->text()).error;
+        bool rate_ok = true;
+        parse_rate_limit(rate_limit_input->text(), &rate_ok);
+        if (problem.isEmpty() && !rate_ok)
+            problem = rate_limit_input->toolTip(); // says what the field takes
+        if (problem.isEmpty())
+            problem = check_extra_args(extra_args_input->text()).error;
+        problem_label->setText(problem);
+        problem_label->setVisible(!problem.isEmpty());
+    };
+    for (QLineEdit* edit : {range_input, rate_limit_input, extra_args_input})
+        connect(edit, &QLineEdit::textChanged, this, check);
 
     layout->addWidget(advanced_box);
     // Code that calls setChecked() on the button passes through here too, so opening the section
